The tests for the local analytics record leave several unusual inputs unpinned. The only non-object parameters they send are an empty array, and they never send a line break or a quote inside an event. A comment also promises that nothing is written without a data directory, yet no check stands behind it. Please cover parameters of the other JSON kinds, text that JSON has to escape, and a record with neither a file nor a data directory. The switched-off and unwritable cases should also show that no stray file appears, because game code never hears of such mistakes.

The record sits behind an interface that never reports a failure to the game, so a mistake in how it treats odd input shows up only in the file, long after the event. That makes the tests the main place where such a mistake can be noticed. Three kinds of input are thinly covered or not covered at all: parameters that are not an object, text that cannot go into a line as it stands, and a configuration that names no place to write.

The first gap concerns the parameters. The present test sends `nlohmann::json::array()` with the event `Car` and expects `lines[1]["params"]` to equal an empty object. An empty array is the mildest non-object there is. A record that replaced only empty values with `{}` would pass this check and still write `"params":"text"` or `"params":[1,2]`. The comment beside the call says that the value is not an object and that the parameters are therefore empty, so the rule concerns the kind of the value and not its emptiness.

I therefore want one test that sends null, a boolean, an integer, a floating-point number, a string and an array with two elements, and expects an empty object for each of the six. Take the string `"text"` as an example: today nothing sends it, so either result would go unnoticed, while with the new test its line must hold `"params":{}`. The test first asserts that the number of lines equals the number of kinds, so a silently skipped event fails before any index is used. Each comparison also prints the value that was sent, because a bare index would say little when it fails.

The second gap concerns the format itself. One event is one line, and that holds only if line breaks inside the data are escaped. I send the event name `"Coins\nCar"` with a parameter value that holds quotes, a carriage return, a line feed and a trailing backslash, and with a second parameter whose key contains a line feed. An ordinary `Car` event follows it. The file must then have exactly two lines. If a raw line feed reached the file, the first event would be split over several lines and the count would be wrong.

The count alone is not enough, because a record that stripped the awkward characters would also produce two lines. So the new test compares the parsed event name and parameters with what was sent, and checks that the following event is still `Car`. I do not include bytes that are invalid UTF-8. The JSON library has several ways to treat them, and which one the record uses still has to be checked, so an expectation there would be a guess.

The third gap is a promise without a check. The comment says "Switched off, or without a data directory: nothing is written anywhere", but the code below it sets `config.file` and `config.enabled = false`, which is only the first half. The configuration documents an empty data directory with no file as a case where nothing is written, and `File()` is documented to return an empty string then. A default-constructed `LocalAnalytics` is exactly this case, so the new test uses one and needs no configuration at all.

Checking "nothing is written" needs some care. If the record went wrong here, the likely result would be a bare file name, which lands in the working directory of the test run, where nobody looks. I therefore make the test's own folder the working directory while the record lives, and count the files in that folder afterwards. The previous directory is restored before the count, and also before the folder is removed, since some systems refuse to delete the current directory. The record is destroyed before the switch back, so a write during its closing would be caught too. Inside that block I use only `EXPECT_EQ`, because a fatal assertion would leave the test with the wrong working directory.

Counting files is already done in the rotation test with a small loop over `directory_iterator`. Three tests now need the same count, so I move the loop into the fixture as `FileCount()`. The rotation test still expects 2, and the loop counts regular files just as before.

The same count sharpens the other two cases. In the unwritable case the folder holds only the file `plain`, so after five failed events the count must be 1. Today only the number of logged errors is checked, and a record that fell back to some other file in that folder would pass. In the switched-off case the present check looks for `off.jsonl` alone, so a line written to `analytics.jsonl` in the same folder would be missed. I keep that check and also expect the count to be 1 still.

The comment about switching off has to shrink to the case it really introduces, since the missing data directory now has a test of its own. I leave out the limit on waiting lines: how many events are dropped depends on how fast the worker thread drains them, so a firm number could make the test flaky. Every new expectation rests on the documented line format or the documented configuration, and the record itself should need no change.

@@ -22,6 +22,11 @@
                               ("dustline-analytics-" + std::to_string(std::random_device{}()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
   static std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
@@ -40,13 +45,44 @@
   config.clock = [] { return int64_t(1'700'000'123); };
   LocalAnalytics record(config);
   record.Record("Coins", {{"Value", 5}, {"Gained", "shop_small"}});
-  record.Record("Car", nlohmann::json::array());  // not an object: the parameters are empty
+  // An empty array is not an object: the parameters are empty. The next test has the other kinds.
+  record.Record("Car", nlohmann::json::array());
   record.WaitIdle();
   const auto lines = Lines(dir / LocalAnalytics::kFileName);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"v", 1}, {"time", 1'700'000'123}, {"event", "Coins"},
                                       {"params", {{"Value", 5}, {"Gained", "shop_small"}}}}));
   EXPECT_EQ(lines[1]["params"], nlohmann::json::object());
+}
+
+TEST_F(LocalAnalyticsTest, ParametersOfAnotherKindBecomeAnEmptyObject) {
+  LocalAnalyticsConfig config;
+  config.dataDirectory = dir.string();
+  LocalAnalytics record(config);
+  const std::vector<nlohmann::json> kinds = {nullptr, true, 5, 2.5, "text", nlohmann::json::array({1, 2})};
+  for (const auto& params : kinds) record.Record("Car", params);
+  record.WaitIdle();
+  const auto lines = Lines(dir / LocalAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(lines[i]["params"], nlohmann::json::object()) << "sent: " << kinds[i].dump();
+}
+
+TEST_F(LocalAnalyticsTest, LineBreaksAndQuotesStayInsideTheirLine) {
+  LocalAnalyticsConfig config;
+  config.dataDirectory = dir.string();
+  LocalAnalytics record(config);
+  // Unescaped, any of these line breaks would split the event over several lines.
+  const std::string event = "Coins\nCar";
+  const nlohmann::json params = {{"Gained", "a \"small\"\r\nshop\\"}, {"Line\nbreak", 1}};
+  record.Record(event, params);
+  record.Record("Car", {{"Value", 1}});
+  record.WaitIdle();
+  const auto lines = Lines(dir / LocalAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], nlohmann::json(event));
+  EXPECT_EQ(lines[0]["params"], params);
+  EXPECT_EQ(lines[1]["event"], nlohmann::json("Car"));
 }
 
 TEST_F(LocalAnalyticsTest, AFullFileMovesAsideAndOnlyOneOlderFileIsKept) {
@@ -60,9 +96,7 @@
   record.WaitIdle();
   EXPECT_LE(std::filesystem::file_size(dir / LocalAnalytics::kFileName), 2048u);
   EXPECT_LE(std::filesystem::file_size(dir / LocalAnalytics::kOlderFileName), 2048u);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(), 2u);
   // The newest line is the last one of the current file.
   EXPECT_EQ(Lines(dir / LocalAnalytics::kFileName).back()["params"]["i"], 199);
 }
@@ -83,14 +117,31 @@
   size_t errors = 0;
   for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
   EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(FileCount(), 1u);  // "plain" alone: the lines went to no other file
 
-  // Switched off, or without a data directory: nothing is written anywhere.
+  // Switched off: nothing is written, although a file is named.
   config.file = (dir / "off.jsonl").string();
   config.enabled = false;
   LocalAnalytics off(config);
   off.Record("Coins", {{"Value", 1}});
   off.WaitIdle();
   EXPECT_FALSE(std::filesystem::exists(dir / "off.jsonl"));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(LocalAnalyticsTest, WithoutAFileOrADataDirectoryNothingIsWritten) {
+  // A bare file name would land in the working directory, so the test's own folder takes that
+  // place while the record lives.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  {
+    LocalAnalytics nowhere;
+    nowhere.Record("Coins", {{"Value", 1}});
+    nowhere.WaitIdle();
+    EXPECT_EQ(nowhere.File(), "");
+  }
+  std::filesystem::current_path(before);
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 }  // namespace
